The language dialog appears at start, before any language is in use, so its title and its OK button show the same built-in texts whichever language the player highlights. Someone who does not read those texts gets no help from the dialog, even though the installed languages can carry their own wording for it. While a language is highlighted, the title and the button should appear in that language. With no selection, they should follow the language that OK would take. A language without its own text for a caption keeps today's text. What OK chooses and stores must not change.

The constructor sets the title to "Choice of language", calls Platform::LoadControlCaptions, runs FormCreate and gives the list the focus. Nothing in those lines changes a caption afterwards. LoadControlCaptions takes its texts from the "CONTROLS.TXT" of the language folder in use, and this dialog is the one shown when no such folder is set. At that moment it therefore probably finds nothing, and the built-in English texts stay for as long as the dialog is open.

The texts I need may already be on the disk. Each language has its own folder under TEXT, and its "CONTROLS.TXT" holds one section per window, with "_caption" for the title and the control's name for a button. Which languages really have a "DlgChoiceLang" section still has to be checked. The fallback must therefore be a normal case and not an error.

The simplest idea is to point LangPath at the highlighted language and call LoadControlCaptions again. I reject it for two reasons. LangPath is the process-wide result of this dialog, and bnOKClick sets it only after IsValidLanguageId accepts the Id, so a mere highlight must not touch it. LoadControlCaptions also decodes with the current code page, while a highlighted language may need another one. FormCreate already works out the right code page for each row from "CharSet", so the captions should use that value.

The next question is when to read the files. Reading on every highlight would mean looking up the Id and the character set again and opening a file each time the player presses an arrow key. I prefer to read both captions while FormCreate builds the row and to store them on the QListWidgetItem under two user roles. Opening the dialog then costs one extra file per language with a valid Id, which is acceptable for a short list, and moving through the rows touches no file.

This also settles where the fallback comes from. FormCreate runs after LoadControlCaptions, so windowTitle() and bnOK->text() hold exactly the texts the dialog shows today. I take them once before the loop and store them on every row first, and a language's own text then replaces them where it exists. The class needs no new member, and so its declaration stays as it is.

An empty text has to count as absent, because LoadControlCaptions treats it that way for the other windows. CaptionOr therefore returns the fallback when the text it reads is empty. The title and the button are decided separately, so a language that translates only the title keeps the usual button text.

The Id needs the same care as in bnOKClick, where an Id that is not a plain folder name never becomes a path. The new reading builds a path from the Id too, so it asks IsValidLanguageId first, and a refused Id leaves the fallbacks on its row. A missing Id reads as "Error", which is a valid name. The resulting folder presumably does not exist, and TIniFile reads a missing file as an empty one, so that row ends with the fallbacks as well. I put the reading of the Id into EntryId so that the default is the same in both places.

The captions must describe the row that OK will take, and that is not always the current row. The present bnOKClick looks at selectedItems(), because Ctrl+click can clear the selection, and it then takes the first entry. If the captions followed the current row, the dialog could speak one language while OK chose another. I move this decision into ChosenRow, which returns the selected row, row 0 without a selection, and -1 for an empty list. Both the captions and bnOKClick use it.

For the same reason I connect to itemSelectionChanged and not to currentRowChanged. Clearing the selection with Ctrl+click can leave the current row where it is, so currentRowChanged would miss it. The connection is made after FormCreate, when the rows already carry their captions, and one direct call then sets the captions for the row selected at opening. If the list is empty, item(-1) gives a null pointer, and ShowChosenCaptions leaves the title and the button alone.

In bnOKClick the result has to stay the same. With entries 0, 2 and 3 in m_Entries and row 1 selected, the present expression gives m_Entries[1], which is 2, and the new one gives the same. With no selection, the present row is -1 and the expression falls back to m_Entries[0], which is 0. ChosenRow returns 0 and reaches the same element. With no entries both forms give index 0. The check of the Id and the writing of "Current" keep their form, so an accepted choice is stored as before.

As an example, suppose a language has the Id "RUS" and CharSet 204, and its "CONTROLS.TXT" has "Выбор языка" under "_caption" and "Выбрать" under "bnOK" in the section "DlgChoiceLang", stored as Windows-1251 bytes. Today, highlighting its row leaves "Choice of language" above the list and "OK" on the button. With the new lines, the row holds both texts decoded with code page 1251, and the title and the button change to them as soon as the row is selected. Moving to a language without that section brings back "Choice of language" and "OK", because its row stores the fallbacks.

A test should build a root with at least two languages, one with both captions in Windows-1251 and one without a "CONTROLS.TXT". It should check the title and the button text at opening, after selecting the other row, and after returning. A third language with only "_caption" pins down that the two texts fall back independently. LangPath and the stored "Current" should be unchanged until OK is clicked, since a highlight is not a choice.

Two more cases deserve a check. After clearSelection() on a later row, the captions should be those of the first row, and a click on OK should then choose that first entry, which proves that the two agree. With an empty list, the dialog should open with its usual texts. An entry with a refused Id should show the fallbacks and, on OK, leave LangPath as it was.

@@ -1,8 +1,10 @@
 /*
  * Fills a list from the language file and turns the chosen row into a folder path. The constructor
  * lays out the controls, then FormCreate adds one row for each entry present and keeps the entry
- * numbers in m_Entries. bnOKClick goes back from row to entry through m_Entries, so rows and
- * vector must keep the same order. Only bnOKClick writes to the file.
+ * numbers in m_Entries. Each row also carries the dialog's own captions in its language, from that
+ * language's "CONTROLS.TXT", and the dialog shows those of the row OK would take; ChosenRow names
+ * that row for the captions and for bnOKClick alike. bnOKClick goes back from row to entry through
+ * m_Entries, so rows and vector must keep the same order. Only bnOKClick writes to the file.
  */
 #include "client/foundation/forms/chlang.h"
 
@@ -13,6 +15,8 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
+#include <QVariant>
 #include <algorithm>
 #include <string>
 
@@ -28,7 +32,43 @@
 
 namespace {
 
+// Where a row keeps the captions the dialog shows while OK would take that row.
+constexpr int TitleRole = Qt::UserRole;
+constexpr int OkRole = Qt::UserRole + 1;
+
 std::string EntrySection(int index) { return "Lang" + std::to_string(index); }
+
+std::string EntryId(Platform::TIniFile& list, int32_t index) {
+  return list.ReadString(EntrySection(index), "Id", "Error");
+}
+
+// The control texts of a language that need not be the one in use. The Id must be a valid one.
+std::string LanguageControlsPath(const std::string& id) {
+  return std::string(LanguageFolder(RootPath.c_str(), id.c_str()).c_str()) + "/CONTROLS.TXT";
+}
+
+// The text of (section, key) in the given code page; an absent or empty one gives the fallback.
+QString CaptionOr(Platform::TIniFile& controls, const std::string& section, const char* key,
+                  uint16_t codePage, const QString& fallback) {
+  const std::string text = controls.ReadString(section, key, {});
+  return text.empty() ? fallback : Platform::ToQString(text.c_str(), codePage);
+}
+
+// The row OK takes: the selected one, not merely the current one. The player can clear the
+// selection (Ctrl+click) and then it is the first row. An empty list gives -1.
+int ChosenRow(const QListWidget& list) {
+  const QList<QListWidgetItem*> selected = list.selectedItems();
+  if (!selected.isEmpty()) return list.row(selected.first());
+  return list.count() > 0 ? 0 : -1;
+}
+
+// Shows the captions of the row OK would take; with an empty list they stay as they are.
+void ShowChosenCaptions(TDlgChoiceLang& dialog) {
+  const QListWidgetItem* item = dialog.lbLanguage->item(ChosenRow(*dialog.lbLanguage));
+  if (item == nullptr) return;
+  Platform::SetControlCaption(&dialog, item->data(TitleRole).toString());
+  Platform::SetControlCaption(dialog.bnOK, item->data(OkRole).toString());
+}
 
 }  // namespace
 
@@ -37,6 +77,7 @@
 TDlgChoiceLang::TDlgChoiceLang(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
   setObjectName("DlgChoiceLang");
+  // This title and the button's "OK" serve the languages that have no texts of their own for them.
   setWindowTitle("Choice of language");
   setFixedSize(250, 173);
   QPalette colours = palette();
@@ -62,6 +103,10 @@
   }
   Platform::LoadControlCaptions(this);
   FormCreate();
+  // itemSelectionChanged and not currentRowChanged: clearing the selection can leave the current
+  // row in place, yet it changes what OK takes.
+  connect(lbLanguage, &QListWidget::itemSelectionChanged, this, [this] { ShowChosenCaptions(*this); });
+  ShowChosenCaptions(*this);
   lbLanguage->setFocus();
 }
 
@@ -71,6 +116,10 @@
   m_Entries = LanguageEntriesPresent(list, list.ReadInteger("Head", "Counter", 0));
   const int32_t n = static_cast<int32_t>(m_Entries.size());
   const int32_t current = list.ReadInteger("Head", "Current", 0);
+  // The captions the dialog has by now are the fallbacks of every row.
+  const std::string form = objectName().toStdString();
+  const QString title = windowTitle();
+  const QString okText = bnOK->text();
   for (int32_t i : m_Entries) {
     // Each name is in the code page of its own language.
     const std::string section = EntrySection(i);
@@ -80,6 +129,16 @@
     // m_Entries[k].
     auto* item = new QListWidgetItem(Platform::ToQString(name.c_str(), codePage), lbLanguage);
     item->setSizeHint(QSize(item->sizeHint().width(), 13));
+    // The fallbacks go in first: an Id that is not a plain folder name never becomes a path, and
+    // its row keeps them.
+    item->setData(TitleRole, title);
+    item->setData(OkRole, okText);
+    const std::string id = EntryId(list, i);
+    if (IsValidLanguageId(id)) {
+      Platform::TIniFile controls(LanguageControlsPath(id), true);
+      item->setData(TitleRole, CaptionOr(controls, form, "_caption", codePage, title));
+      item->setData(OkRole, CaptionOr(controls, form, "bnOK", codePage, okText));
+    }
   }
   // The row is held between 0 and n - 1: with 3 rows, 7 gives 2 and -1 gives 0. An empty list
   // gives 0 too, and Qt then selects nothing.
@@ -90,14 +149,10 @@
 
 void TDlgChoiceLang::bnOKClick() {
   Platform::TIniFile list(LanguageListPath(RootPath.c_str()).c_str());
-  // The selected item, not merely the current one: the player can clear the
-  // selection (Ctrl+click) and then the first language is taken.
-  const QList<QListWidgetItem*> selected = lbLanguage->selectedItems();
-  const int row = selected.isEmpty() ? -1 : lbLanguage->row(selected.first());
-  // With entries 0, 2 and 3 present, row 1 means entry 2. Row 0 and no selection both take the
-  // first entry.
-  const int32_t index = row > 0 ? m_Entries[static_cast<size_t>(row)] : (m_Entries.empty() ? 0 : m_Entries[0]);
-  const std::string id = list.ReadString(EntrySection(index), "Id", "Error");
+  const int row = ChosenRow(*lbLanguage);
+  // With entries 0, 2 and 3 present, row 1 means entry 2. An empty list gives entry 0.
+  const int32_t index = row < 0 ? 0 : m_Entries[static_cast<size_t>(row)];
+  const std::string id = EntryId(list, index);
   // An Id that is not a plain folder name never becomes a path.
   if (IsValidLanguageId(id)) {
     LangPath = LanguageFolder(RootPath.c_str(), id.c_str());
